The minizip test in the callback suite builds an archive with a stored and a deflated member, and its comment says that both kinds are read. In fact only the deflated text is compared, and it is fetched in a single call. Please make the tests check the stored member's contents too. They should also read stored and deflated members with small and large request sizes, and go on correctly after a member is left part-read. At the callback level, check consecutive reads and reading again after a seek back from the end. Existing checks must stay.

The test MinizipReadsAMemberThroughTheCallbacks builds an archive with two members: first.txt, which holds "hello" with the stored flag set, and second.txt, which holds 5000 generated letters. Its comment says that the first is stored and the second deflated, "so minizip reads both kinds through the callbacks". The only contents it compares, however, are got against text, and text is the data of second.txt. The word "hello" goes into the archive and is never compared with anything that comes out.

That matters because the two kinds put different demands on the callbacks. For a deflated member, minizip hands the compressed bytes to inflate, and a small compressed stream can be fetched in very few reads. For a stored member, the bytes that ffres_read delivers are the member's contents as they stand, so a wrong position shows up directly in the output. A comment that claims coverage the checks do not give is worse than no comment, because a later reader will trust it.

The second weakness is the shape of the read. The present test asks for the whole member at once and expects the count to equal the text length. That is a useful check and I keep it, but it says nothing about a caller that reads in pieces. With pieces, minizip has to keep its own place between calls, and for a large stored member it has to return to the callbacks several times. The right bytes must then arrive from the right position each time.

I want the smallest piece of shared code that makes these cases easy to state. A helper, read_member, takes an open archive, a member name and a piece size. It locates and opens the member, reads until minizip returns 0 or a negative value, closes the member and returns everything it gathered. The piece size is the option that the present test lacks. The helper uses only minizip functions that the suite already calls, and it passes 2 to unzLocateFile, the value minizip uses for a comparison that ignores case.

The alternative is to copy the open, read and close sequence into each new test. With several piece sizes and two kinds of member, that would bury the point of each case under repeated steps. Another option is to change the existing test so that it goes through the helper as well. I decide against that, because the helper accepts any split of the data across calls, while the existing check insists that all 5000 bytes arrive in one call. Replacing it would loosen it.

The helper has to report failures clearly without being able to abort the test, because the ASSERT macros cannot be used in a function that returns a string. If the member is not found or does not open, it therefore records a failure with the member's name and returns an empty string. After the loop it checks that the last result is exactly 0, so a negative error code cannot pass for a normal end. It also checks the result of unzCloseCurrentFile, where minizip compares the CRC of a member that has been read to its end.

The letter text also needs a home of its own. At present the loop that fills it sits inside the one test, with the remark about 7 sharing no factor with 26 above it. Several tests now need such text at different lengths, so I move the loop into a function called letters and let the remark go with it. The formula is the same, so letters(5000) starts with a, h, o just as the present loop does, and second.txt keeps its contents. The comment over the test then only has to speak about the two members, and it becomes true.

With the present lines, suppose that stored data came back wrong and "hello" arrived as "hellp". The comparison of got with text would still hold, since it never touches first.txt. With the new line, read_member(zip, "first.txt", 64) returns the bytes that minizip delivers and compares them with "hello", so the fault fails the test. On correct callbacks, the first call returns 5 because only 5 bytes exist, the second returns 0, and the loop ends. This read also follows the read of second.txt, so it goes back to an earlier member.

For the piece sizes I use one 5000-byte text in both a stored and a deflated member, and read each with pieces of 1, 7, 4999, 5000 and 6000. A size of 1 gives the largest number of calls. Since 5000 is 714 times 7 plus 2, a size of 7 ends on a short piece of 2 bytes. The sizes 4999, 5000 and 6000 sit just below, exactly at and well above the member's length. All of them must give the same text, and because the archive stays open through the loop, each read also has to start the member afresh.

The part-read case uses a stored member of 100000 bytes followed by a short deflated one. The test reads 10 bytes, closes the member, reads the short one to its end, and then reads the big one in full with pieces of 4096. Closing early should give UNZ_OK, because minizip only judges the CRC once all the bytes have been delivered. I choose 100000 because it is well above the buffer that minizip fills in one go, which is probably 16384 bytes in the usual build, so the full read needs several trips through ffres_read and ffres_seek.

When a minizip case fails, it does not say whether the fault lies in a callback or in the way the archive is built. I therefore want two direct cases on FfresStream beneath it. The first reads the 16 bytes of BYTES with a request of 5 each time. The counts must be 5, 5, 5, 1 and 0, the position must run 5, 10, 15, 16 and stay at 16, and the joined bytes must equal BYTES. This follows from the behaviour that the suite already relies on, where a read near the end is short and a read at the end gives 0.

The second direct case is about coming back. Minizip looks for the central directory at the end of the archive and then returns to members that lie before it, so a position at or past the end must not be a dead end. The existing seek checks finish with a read that yields 0 at INT_MAX and go no further. The new case seeks to 16, 26 and 0x100000004 in turn, sees that a read gives 0, then seeks to 6 and reads 4 bytes. Since each byte equals its index, the first must be 6 and the last 9.

There are cases I leave out on purpose. I do not hold two streams open at once, because nothing in the header promises that ffres_open supports that, and a test should not invent a promise. I also do not pass a negative relative offset to ffres_seek: its offset parameter is a uLong, so such a value would turn into a huge count, and the meaning would be a decision for the callbacks themselves rather than for this suite.

Nothing outside the tests has to change. The header of the archive builder already brings in std::string and std::vector, and the fixture's SetUp, as it does for the present minizip test, probably gives the new ones a clean fake archive and message box. What remains to check is that the new cases build without warnings alongside the old ones, and that zip_build copes with a 100000-byte member, which it should, since it takes the data as a plain std::string.

@@ -23,6 +23,32 @@
 // 0.
 FfresStream stream_over(const unsigned char *data, int size) {
     return FfresStream{data, size, 0};
+}
+
+// Multiplying by 7, which shares no factor with 26, steps through all 26 letters before they
+// repeat.
+std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char('a' + i * 7 % 26);
+    return text;
+}
+
+// Reads the named member to its end, asking for `piece` bytes in each call, and closes it, which is
+// when minizip checks the CRC.
+std::string read_member(unzFile zip, const char *name, unsigned piece) {
+    std::string got;
+    if (unzLocateFile(zip, name, 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << name << " does not open";
+        return got;
+    }
+    std::vector<char> buf(piece);
+    int n;
+    while ((n = unzReadCurrentFile(zip, buf.data(), piece)) > 0)
+        got.append(buf.data(), size_t(n));
+    EXPECT_EQ(n, 0) << name << " must end without an error";
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    return got;
 }
 
 TEST(FfresRead, DeliversUpToTheEndAndThenNothing) {
@@ -46,6 +72,22 @@
     EXPECT_EQ(ffres_read(nullptr, &s, buf, 10), 0u);
     EXPECT_EQ(ffres_read(nullptr, &s, buf, 0), 0u);
     EXPECT_EQ(ffres_testerror(nullptr, &s), 0) << "a short read leaves no error state";
+}
+
+// Each read goes on where the last one stopped, so the pieces join up to the whole data.
+TEST(FfresRead, PiecesJoinUpToTheWhole) {
+    FfresStream s = stream_over(BYTES, 16);
+    unsigned char got[16] = {};
+    int at = 0;
+    // Three full pieces of 5, the 1 byte that is left, and then the end.
+    for (uLong expected : {5ul, 5ul, 5ul, 1ul, 0ul}) {
+        unsigned char buf[5] = {};
+        ASSERT_EQ(ffres_read(nullptr, &s, buf, sizeof buf), expected) << "at " << at;
+        std::memcpy(got + at, buf, expected);
+        at += int(expected);
+        EXPECT_EQ(ffres_tell(nullptr, &s), at);
+    }
+    EXPECT_EQ(std::memcmp(got, BYTES, sizeof BYTES), 0);
 }
 
 // A negative position and one past the end both read nothing and leave the buffer untouched.
@@ -99,6 +141,21 @@
     EXPECT_EQ(ffres_seek(nullptr, &s, 10, ZLIB_FILEFUNC_SEEK_CUR), 0);
     EXPECT_EQ(ffres_tell(nullptr, &s), INT_MAX);
     EXPECT_EQ(ffres_read(nullptr, &s, buf, 4), 0u);
+}
+
+// Minizip goes back from the directory at the end of a ZIP to the members before it, so reading
+// must work again after a seek back from the end or from past it.
+TEST(FfresSeek, ComesBackFromTheEndAndFromPastIt) {
+    FfresStream s = stream_over(BYTES, 16);
+    for (uLong away : {16ul, 26ul, 0x100000004ul}) {
+        unsigned char buf[4] = {};
+        EXPECT_EQ(ffres_seek(nullptr, &s, away, ZLIB_FILEFUNC_SEEK_SET), 0);
+        EXPECT_EQ(ffres_read(nullptr, &s, buf, 4), 0u) << away;
+        EXPECT_EQ(ffres_seek(nullptr, &s, 6, ZLIB_FILEFUNC_SEEK_SET), 0);
+        EXPECT_EQ(ffres_read(nullptr, &s, buf, 4), 4u) << away;
+        EXPECT_EQ(buf[0], 6);
+        EXPECT_EQ(buf[3], 9);
+    }
 }
 
 // A write shows one OK-style box and returns 0, with the stream position and the data left
@@ -163,13 +220,10 @@
     EXPECT_EQ(g_fake_box.calls, 0);
 }
 
-// Multiplying by 7, which shares no factor with 26, steps through all 26 letters before they
-// repeat. The first member is stored and the second deflated, so minizip reads both kinds through
-// the callbacks.
+// The first member is stored and the second deflated, and the contents of both are compared, so
+// minizip reads both kinds through the callbacks.
 TEST_F(FfresOpen, MinizipReadsAMemberThroughTheCallbacks) {
-    std::string text(5000, 'a');
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = char('a' + i * 7 % 26);
+    std::string text = letters(5000);
     g_fake_archive.present = true;
     g_fake_archive.bytes = zip_build({{"first.txt", "hello", true}, {"second.txt", text}});
 
@@ -185,8 +239,46 @@
     EXPECT_EQ(unzReadCurrentFile(zip, &got[0], unsigned(got.size())), int(text.size()));
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
     EXPECT_EQ(got, text);
+    EXPECT_EQ(read_member(zip, "first.txt", 64), "hello") << "the stored member";
     EXPECT_EQ(unzClose(zip), UNZ_OK);
     EXPECT_EQ(g_fake_box.calls, 0);
+}
+
+// The contents are the same whatever count each call asks for, from single bytes to more than the
+// whole member.
+TEST_F(FfresOpen, MinizipReadsMembersInPieces) {
+    std::string text = letters(5000);
+    g_fake_archive.present = true;
+    g_fake_archive.bytes = zip_build({{"stored.txt", text, true}, {"deflated.txt", text}});
+
+    unzFile zip = unzOpen2("DATAZIP", ffres_filefunc());
+    ASSERT_NE(zip, nullptr);
+    for (unsigned piece : {1u, 7u, 4999u, 5000u, 6000u}) {
+        EXPECT_EQ(read_member(zip, "stored.txt", piece), text) << piece;
+        EXPECT_EQ(read_member(zip, "deflated.txt", piece), text) << piece;
+    }
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+}
+
+// A member left after 10 bytes does not disturb the next one, and it starts from its first byte
+// when it is opened again. It is stored and large, so reading it all takes many bytes from the
+// callbacks.
+TEST_F(FfresOpen, MinizipGoesOnAfterAMemberLeftPartRead) {
+    std::string big = letters(100000);
+    g_fake_archive.present = true;
+    g_fake_archive.bytes = zip_build({{"big.txt", big, true}, {"last.txt", "goodbye"}});
+
+    unzFile zip = unzOpen2("DATAZIP", ffres_filefunc());
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(unzLocateFile(zip, "big.txt", 2), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    char buf[10] = {};
+    EXPECT_EQ(unzReadCurrentFile(zip, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(0, 10));
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    EXPECT_EQ(read_member(zip, "last.txt", 64), "goodbye");
+    EXPECT_EQ(read_member(zip, "big.txt", 4096), big);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
 }
 
 // Each case must make unzOpen2 give null and not crash: an empty archive, bytes that are not a
